The heading of the GDI tests promises system metrics, yet no test is about them. The one check that uses them compares a client height with a sum of the same GetSystemMetrics calls, so a wrong or swapped metric could go unnoticed. The font test also reads only the vertical screen density. Please cover how a screen's metrics reach GetSystemMetrics, AdjustWindowRectEx and the client area of windows with a menu bar, without one and with a thin border, using known sizes. Check widths and the class menu's row too, and the horizontal density.

The heading comment of this test file names system metrics as a subject, but the closest thing to a test of them is one expectation in the Menus test. It says that client.bottom equals 670 less twice SM_CYFRAME, less SM_CYCAPTION, less SM_CYMENU. That is a good check of the menu bar's effect on height. It says little about the metrics themselves, and nothing about widths.

The weakness lies in where the expected number comes from. Both sides of that comparison probably end in the same backend, because the window code takes its frame sizes from GetSystemMetrics. If the caption height came back as the menu height and the menu height as the caption height, the sum would be the same. A metric with a wrong value would move both sides by the same amount. The test would pass in both situations.

Default values have a second drawback. Horizontal and vertical frame sizes are probably equal on the default screen, so code that took SM_CXFRAME where it needs SM_CYFRAME would give the right answer by luck. To notice that, a test needs metrics that differ from one another and are known in advance. The expected rectangles can then be written as plain numbers.

The file already has the right tool in a narrow form. DotsPerInch is a HeadlessBackend whose PixelsPerInch returns a chosen density, and the font test installs it with InstallBackend. The Backend interface has SystemMetric as a virtual function beside PixelsPerInch, with a default that gives the classic sizes. Widening this one helper is more natural than writing a second backend for metrics, since both answers describe the same imagined screen.

So I turn DotsPerInch into ChosenScreen, which takes the density and an optional map from metric index to value. Its SystemMetric looks the index up in the map and passes on to HeadlessBackend::SystemMetric when it is absent. The map defaults to empty, so the font test still constructs the backend from a density alone and gets the default metrics. The class lives in the unnamed namespace, so the new name cannot disturb another file.

For the values I choose a border of 1 by 2, a sizing frame of 5 by 7, a caption of 30 and a menu row of 40. They are all different, and the sums I need differ as well. The top inset is 77 with caption and menu bar, 37 with the caption alone and 2 with the thin border. A swapped axis or a forgotten part therefore gives a number that differs from the one expected in that case.

The first new test asks GetSystemMetrics for each chosen index after the backend is installed. It also reads SM_CXEDGE before and after. The map does not name that metric, so the answer has to be the same default both times. This pins down that the answer comes from the backend in use, which the other two tests rest on, and that ChosenScreen falls back properly.

The second test goes through AdjustWindowRectEx with a client rectangle of 200 by 100 at the origin. With WS_OVERLAPPEDWINDOW and a menu bar the result should be -5, -77, 205, 107, and without the menu bar only the top changes, to -37. WS_POPUPWINDOW has WS_BORDER but not WS_DLGFRAME, so it gets the thin border and no caption: -1, -2, 201, 102. I check all four sides, because a correct total height could still hide a caption counted at the bottom.

The third test works in the other direction, from a real window to its client area. A window of 300 by 200 with a menu bar keeps 290 by 116, since 200 less 14 for the frame, 30 and 40 is 116. Created at 40, 60, its client origin is at 45, 137 on the screen. Once SetMenu takes the menu bar away, the height should be 156. The window record holds the outer rectangle and the menu but no client rectangle, so the client area is probably computed on request. A bordered pop-up of the same size keeps 298 by 196.

One trap needs care here. HeadlessDriver holds a pointer to a HeadlessBackend, and installing another backend probably destroys the one it points to. The font test already avoids calling the driver after InstallBackend. I do the same and use GetClientRect directly in the third test, with a comment that gives the reason, so that nobody later swaps in driver.ClientRect without checking. The driver is still constructed first, because it provides the empty model.

The Menus test keeps its default screen and its height expectation. I add the matching width, 730 less twice SM_CXFRAME, and then grow the client rectangle with AdjustWindowRectEx and expect 730 by 670 again. This ties the two directions together on the default metrics. At the end of that test, the window that gets its menu from the class is also checked for height. Its 100 pixels should lose one menu row, just as when the menu is passed to CreateWindowEx.

The font test has a smaller gap of the same sort. It reads LOGPIXELSY into pixelsPerInch and uses it for the height, and it checks that LOGPIXELSY answers 0 after ReleaseDC. LOGPIXELSX is not asked at all. At 120 dpi the present lines show a density of 120 only indirectly, through the font height of -13. I make the test expect 120 from both indexes while the context is held, and 0 from both once it is released.

The include list needs attention at the same time. The file already uses std::make_unique and std::pair but directly includes only cstdint and vector from the standard library, so memory and utility probably arrive through other headers. The new map and std::move would add to that reliance. I therefore include map, memory and utility explicitly, and I extend the heading comment to mention windows and menus, which the file now sizes and tests.

I leave out a few cases on purpose. The SM_CXDLGFRAME pair for fixed dialog frames, and the extra edges that an extended style brings, depend on rules I would have to confirm in the window code before writing down numbers. The cases I do include follow from the documented behaviour of AdjustWindowRectEx and from the comments beside the style constants. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,10 @@
-// Fonts sized from the screen, bitmaps, cursors, resources and system metrics.
+// Fonts and windows sized from the screen, bitmaps, cursors, resources, menus and system metrics.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window/backend.h"
@@ -31,25 +34,39 @@
   }
 }
 
-// The headless backend with a chosen screen density, so that font sizes can be checked without a
-// real screen.
-class DotsPerInch : public HeadlessBackend {
+// The headless backend with a chosen screen, so that font and window sizes can be checked without a
+// real one. System metrics that are not in the map keep their defaults.
+class ChosenScreen : public HeadlessBackend {
  public:
-  explicit DotsPerInch(int dpi) : dpi(dpi) {}
+  explicit ChosenScreen(int dpi, std::map<int, int> metrics = {})
+      : dpi(dpi), metrics(std::move(metrics)) {}
   int PixelsPerInch() const override { return dpi; }
+  int SystemMetric(int index) const override {
+    auto chosen = metrics.find(index);
+    return chosen != metrics.end() ? chosen->second : HeadlessBackend::SystemMetric(index);
+  }
 
  private:
   int dpi;
+  std::map<int, int> metrics;
+};
+
+// All different, so that a size shows which metrics went into it and on which axis.
+const std::map<int, int> distinctMetrics = {
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 2},   {SM_CXFRAME, 5},
+    {SM_CYFRAME, 7},  {SM_CYCAPTION, 30}, {SM_CYMENU, 40},
 };
 
 TEST(CreateFont, TheEightPointHeightFollowsTheScreensPixelsPerInch) {
   for (auto [dpi, height] : {std::pair{96, -11}, std::pair{120, -13}, std::pair{144, -16}}) {
     HeadlessDriver driver;
     // A fresh driver and backend for each density keep one case from affecting the next.
-    InstallBackend(std::make_unique<DotsPerInch>(dpi));
+    InstallBackend(std::make_unique<ChosenScreen>(dpi));
     HDC screen = GetDC(nullptr);
     // Read before the context is released, because afterwards the same handle answers 0.
     int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+    EXPECT_EQ(pixelsPerInch, dpi);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), dpi);
     ReleaseDC(nullptr, screen);
     // The negative height asks for a character height, not a line height. At 96 dpi 8 points
     // become 8 x 96 / 72, rounded to 11 and passed as -11.
@@ -61,6 +78,7 @@
     EXPECT_EQ(record->height, height) << dpi << " dpi";
     EXPECT_EQ(record->face, "Tahoma");
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 0) << "a released context answers nothing";
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 0) << "a released context answers nothing";
   }
 }
 
@@ -127,6 +145,72 @@
   EXPECT_NE(LoadIcon(nullptr, IDI_APPLICATION), nullptr);
 }
 
+TEST(SystemMetrics, ComeFromTheBackendInUse) {
+  HeadlessDriver driver;
+  int defaultEdge = GetSystemMetrics(SM_CXEDGE);
+  InstallBackend(std::make_unique<ChosenScreen>(96, distinctMetrics));
+  for (auto [index, value] : distinctMetrics) {
+    EXPECT_EQ(GetSystemMetrics(index), value) << "metric " << index;
+  }
+  EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), defaultEdge) << "not chosen, so still the default";
+}
+
+TEST(SystemMetrics, AClientRectangleGrowsByFrameCaptionAndMenuBar) {
+  HeadlessDriver driver;
+  InstallBackend(std::make_unique<ChosenScreen>(96, distinctMetrics));
+  struct Case {
+    const char* name;
+    DWORD style;
+    BOOL menu;
+    RECT outer;
+  };
+  // Caption and menu bar add to the top only: 7 + 30 + 40 is 77, and 7 + 30 is 37.
+  const Case cases[] = {
+      {"caption and menu bar", WS_OVERLAPPEDWINDOW, 1, {-5, -77, 205, 107}},
+      {"caption alone", WS_OVERLAPPEDWINDOW, 0, {-5, -37, 205, 107}},
+      {"thin border", WS_POPUPWINDOW, 0, {-1, -2, 201, 102}},
+  };
+  for (const Case& each : cases) {
+    RECT rect = {0, 0, 200, 100};
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, each.style, each.menu, 0)) << each.name;
+    EXPECT_EQ(rect.left, each.outer.left) << each.name;
+    EXPECT_EQ(rect.top, each.outer.top) << each.name;
+    EXPECT_EQ(rect.right, each.outer.right) << each.name;
+    EXPECT_EQ(rect.bottom, each.outer.bottom) << each.name;
+  }
+}
+
+TEST(SystemMetrics, TheClientAreaIsWhatFrameCaptionAndMenuBarLeave) {
+  HeadlessDriver driver;
+  // This replaces the backend the driver was made with, so the window functions are asked below
+  // and not the driver.
+  InstallBackend(std::make_unique<ChosenScreen>(96, distinctMetrics));
+  resources::AddMenu(9110, {{"&File", 0, {{"E&xit", 105, {}}}}});
+  HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(9110));
+  HWND window = CreateWindowEx(0, "STATIC", "framed", WS_OVERLAPPEDWINDOW, 40, 60, 300, 200,
+                               nullptr, menu, nullptr, nullptr);
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 290);
+  EXPECT_EQ(client.bottom, 116);
+  POINT origin;
+  EXPECT_TRUE(ClientToScreen(window, &origin));
+  EXPECT_EQ(origin.x, 45);
+  EXPECT_EQ(origin.y, 137);
+  // Without its menu bar the window gets the 40 pixels of that row back.
+  EXPECT_TRUE(SetMenu(window, nullptr));
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.bottom, 156);
+  DestroyWindow(window);
+
+  HWND popup = CreateWindowEx(0, "STATIC", "bordered", WS_POPUPWINDOW, 0, 0, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_TRUE(GetClientRect(popup, &client));
+  EXPECT_EQ(client.right, 298);
+  EXPECT_EQ(client.bottom, 196);
+  DestroyWindow(popup);
+}
+
 TEST(Menus, AMenuBarFromATemplatePostsItsCommands) {
   HeadlessDriver driver;
   // Entries that open a submenu have the command id 0, and the commands sit in the nested lists:
@@ -143,6 +227,12 @@
   // row of menu bar.
   EXPECT_EQ(client.bottom, 670 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION) -
                                GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(client.right, 730 - 2 * GetSystemMetrics(SM_CXFRAME));
+  // Growing the client area again gives the size the window was created with.
+  RECT outer = client;
+  EXPECT_TRUE(AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1, 0));
+  EXPECT_EQ(outer.right - outer.left, 730);
+  EXPECT_EQ(outer.bottom - outer.top, 670);
 
   // Choosing an item posts the command instead of sending it, so it waits in the queue until
   // PeekMessage takes it out below.
@@ -167,6 +257,10 @@
   const model::MenuRecord* classMenu = model::FindMenu(GetMenu(classMenuWindow));
   ASSERT_NE(classMenu, nullptr) << "no menu given: the class menu applies";
   EXPECT_EQ(classMenu->items.at(0).items.at(0).commandId, 105);
+  // A menu bar that comes from the class takes its row from the client area as well.
+  EXPECT_EQ(driver.ClientRect(classMenuWindow).bottom,
+            100 - 2 * GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYCAPTION) -
+                GetSystemMetrics(SM_CYMENU));
 }
 
 }  // namespace
